The value tests check number arrays too thinly. An array read with conversion is judged by one or two of its elements, and a refused array write is judged by a single element. A conversion that goes wrong in the middle of an array would therefore pass. The tests should compare each element when number arrays move between 16-bit, 32-bit and float, including truncation, saturation, NaN, the low sixteen bits and a start past zero. They should also show that array records never mix strings with numbers, and that refused array writes leave the stored values alone.

The tag database converts numbers in both directions between the caller's record and the tag, and an array record does this for many elements in one call. The rules stand in `tag_record.h`: a float becomes an integer by truncation toward zero with saturation, NaN gives 0, a 16-bit tag keeps the low 16 bits of an integer, and a string never converts to or from a number. The same rules should hold for an array record as for a scalar one, so I want the array path pinned to them directly.

The present array checks are sparse. After the 32-element read into `ints`, the only comparison is that `ints[31]` equals 15. In the 16-bit case the float read fills `out[3]`, but only `out[0]` and `out[2]` are compared, so `out[1]` could hold anything. After the refused four-element write at start 14, only element 14 is read back right away, and element 15 further down in the test.

These gaps matter because an array loop can fail in ways that a scalar access cannot. It can use the wrong stride when the caller's element size differs from the stored one, apply the start to one side only, or treat the last element differently from the others. Suppose element 3 of the integer read came back as 2 instead of 1. The present check still passes, because it looks only at element 31. A comparison against `i / 2` for each index fails at element 3 and names it, while index 31 still gives 15.

I keep the existing `ints[31]` check and add the loop after it. The old line states the expected value as a plain number, which is easy to read, and no check should disappear. The loop streams the index into the failure message, so a wrong element is identified without a debugger.

For the new cases I need many small array transfers with different caller types. Writing each one as a local C array, a `DB_PARAM` and a call would bury the expected values under setup code. The fixture already has helpers for single reads and for texts, so the natural step is a matching pair for number arrays, `setArray` and `getArray`, templated on the caller's element type. The type code comes from that element type, so a test cannot pass a float buffer labelled as integers by accident.

The write helper takes its vector by value. `DB_PARAM::Array` wants a `void*`, so a const reference would need a cast. A copy of a handful of numbers costs nothing in a test, and it lets a case pass a braced list directly. The helper returns the `Code`, as `setText` does, because some cases expect a refusal.

The read helper follows the habit of the fixture and presets its buffer to -999, so an element that the database skips shows up as -999. It also allocates one element more than it asks for and checks that this extra element still holds -999 afterwards. A read that runs one element too far is then caught as a failed check and not as silent damage to memory. The extra element is removed before the vector is returned, so callers compare exactly the count they asked for.

The main new case sends the floats -7.9, 7.9, 1e20, -1e20, NaN, -0.5 and 3.0 through an array record. The expected integers are -7, 7, the largest and smallest `int32_t`, 0, 0 and 3. I run the list twice: once written into an integer array tag, where the conversion happens on the write, and once stored in a float array tag and read as integers, where it happens on the read. These are separate operations in `TagRecord`, so one direction passing says little about the other.

For the opposite direction I fill a five-element float tag from two records. A 32-bit record supplies the first three elements and a 16-bit record supplies two more at start 3, including -32768 and 32767. Every integer I choose is small enough for a float to hold exactly, so plain equality is right and rounding does not come into it. Reading all five back shows that the second write landed at its offset and did not disturb the first three. Reading the last two as 16-bit values covers a partial read with conversion.

The low-half rule needs its own case for arrays. Writing 0x12345, 0xFFFF, 0x18000 and -5 to a 16-bit array tag must read back as 0x2345, -1, -32768 and -5. The same list stored in a 32-bit array tag and read through 16-bit elements must give the same four results, while a 32-bit read of that tag still returns the full values. That last comparison separates a narrowing read from a write that lost the upper half.

There is one combination I deliberately leave out of the expectations: a float far outside the 16-bit range written to a 16-bit tag. The header states both saturation and the low-sixteen-bits rule, and it does not say plainly how they combine for such a value. Fixing a number there would turn a guess into a requirement. In that case I use -7.9 and 300.5, which become -7 and 300 under either reading, and I write them at start 1 so that the neighbours on both sides are checked as well.

The mixing rule also deserves array records. The present lines refuse a scalar text for the integer tag and confirm that the stored values survive. I add a string array tag and an integer array tag, try numbers into the texts and texts into the numbers, and also try a text read of the numbers. Each of these calls must return `kTagTypeMismatch`. All ranges are valid, so the type is the only reason for the refusal. The comment above that test speaks of both stored values, which stops being accurate with four tags, so its wording has to follow.

For the refused range I add a float version of the four-element write at start 14, because a converting loop could store the elements that fit before it notices the end. Afterwards one read covers elements 13 to 16 and expects 0, 7, 8 and 9. An element-wise write that stopped at the boundary would probably have left 1 in elements 14 to 16, and now any of those three positions reveals it, where before only elements 14 and 15 did.

Nothing in the database itself has to change: the headers already promise this behaviour, and these cases hold the program to it. The file needs `<cstddef>`, `<cstdint>`, `<type_traits>` and `<vector>` for the helpers, and the comment on the fixture should mention the array helpers. I avoid checks that depend on internal storage, so a different layout of the element words would not break these tests as long as callers get the same values.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "components/tagdb/tag_database.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Every tag lives under TASK1 and is read and written only through the record pointer (the Exp
-// calls). The helpers wrap a single element or text read and a text write.
+// calls). The helpers wrap a single element or text read, a text write, and the read and write of a
+// number array that the caller holds as int16_t, int32_t or float elements.
 class TagValuesTest : public ::testing::Test {
   protected:
     TagRecord* add(const char* name, std::uint16_t type, std::uint16_t count = 1) {
@@ -48,6 +53,38 @@
         std::memcpy(buf, text.data(), std::min(text.size(), sizeof buf));
         DB_PARAM p = DB_PARAM::Text(buf, index);
         return db.SetDataExp(t, &p);
+    }
+
+    // The type code that matches the caller's element type.
+    template <class T>
+    static constexpr std::uint16_t elementType() {
+        static_assert(std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t> ||
+                      std::is_same_v<T, float>);
+        if constexpr (std::is_same_v<T, std::int16_t>) {
+            return kTagInt16;
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+            return kTagInt32;
+        } else {
+            return kTagFloat;
+        }
+    }
+    // The values are taken by copy because a record points at non-const memory.
+    template <class T>
+    Code setArray(TagRecord* t, std::vector<T> values, std::uint16_t start = 0) {
+        const auto count = static_cast<std::uint16_t>(values.size());
+        DB_PARAM p = DB_PARAM::Array(elementType<T>(), values.data(), count, start);
+        return db.SetDataExp(t, &p);
+    }
+    // Every element is preset to -999, so one the read skipped shows up as -999. The buffer has one
+    // element more than the record asks for, which must keep its preset.
+    template <class T>
+    std::vector<T> getArray(TagRecord* t, std::uint16_t count, std::uint16_t start = 0) {
+        std::vector<T> out(std::size_t{count} + 1, T{-999});
+        DB_PARAM p = DB_PARAM::Array(elementType<T>(), out.data(), count, start);
+        EXPECT_EQ(db.GetDataExp(t, &p), kOk);
+        EXPECT_EQ(out.back(), T{-999}) << "read past the requested count";
+        out.pop_back();
+        return out;
     }
 
     TagDatabase db;
@@ -130,7 +167,7 @@
     EXPECT_EQ(small.value.lVal, -32768);
 }
 
-// Each refused call returns kTagTypeMismatch and leaves both stored values as they were.
+// Each refused call returns kTagTypeMismatch and leaves the stored values as they were.
 TEST_F(TagValuesTest, StringsAndNumbersDoNotMix) {
     TagRecord* s = add("S", kTagString);
     TagRecord* i = add("I", kTagInt32);
@@ -141,6 +178,19 @@
     EXPECT_EQ(setText(i, "5"), kTagTypeMismatch);
     EXPECT_EQ(getText(s), "ON");
     EXPECT_EQ(getInt(i), 0);
+
+    // Array records follow the same rule. All ranges fit, so only the type can be refused.
+    TagRecord* texts = add("TEXTS", kTagStringArray, 2);
+    TagRecord* numbers = add("NUMBERS", kTagInt32Array, 2);
+    ASSERT_EQ(setText(texts, "OFF", 1), kOk);
+    ASSERT_EQ(setArray<std::int32_t>(numbers, {3, 4}), kOk);
+    EXPECT_EQ(setArray<std::int32_t>(texts, {5, 6}), kTagTypeMismatch);
+    char lines[2][kTagTextSize] = {};
+    p = DB_PARAM::Array(kTagString, lines, 2);
+    EXPECT_EQ(db.SetDataExp(numbers, &p), kTagTypeMismatch);
+    EXPECT_EQ(db.GetDataExp(numbers, &p), kTagTypeMismatch);
+    EXPECT_EQ(getText(texts, 1), "OFF");
+    EXPECT_EQ(getArray<std::int32_t>(numbers, 2), (std::vector<std::int32_t>{3, 4}));
 }
 
 // Type 3 is refused as kTagBadType. An array record with a null data pointer, an array record with
@@ -180,6 +230,38 @@
     DB_PARAM r = DB_PARAM::Array(kTagInt32, ints, 32);
     ASSERT_EQ(db.GetDataExp(ai, &r), kOk);
     EXPECT_EQ(ints[31], 15);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(ints[i], i / 2) << "element " << i;
+}
+
+// Each float element truncates toward zero, saturates, or gives 0 for NaN, whether the conversion
+// happens on the write (integer tag) or on the read (float tag).
+TEST_F(TagValuesTest, FloatArrayElementsConvertToIntegers) {
+    const std::vector<float> floats = {-7.9f, 7.9f, 1e20f, -1e20f, std::nanf(""), -0.5f, 3.0f};
+    const std::vector<std::int32_t> expected = {-7,
+                                                7,
+                                                std::numeric_limits<std::int32_t>::max(),
+                                                std::numeric_limits<std::int32_t>::min(),
+                                                0,
+                                                0,
+                                                3};
+    TagRecord* onWrite = add("ONWRITE", kTagInt32Array, 7);
+    ASSERT_EQ(setArray(onWrite, floats), kOk);
+    EXPECT_EQ(getArray<std::int32_t>(onWrite, 7), expected);
+
+    TagRecord* onRead = add("ONREAD", kTagFloatArray, 7);
+    ASSERT_EQ(setArray(onRead, floats), kOk);
+    EXPECT_EQ(getArray<std::int32_t>(onRead, 7), expected);
+}
+
+// A 32-bit record fills elements 0 to 2 and a 16-bit record elements 3 and 4 of one float tag. A
+// float holds all of these integers exactly.
+TEST_F(TagValuesTest, IntegerArraysConvertIntoFloatArrayTag) {
+    TagRecord* f = add("F", kTagFloatArray, 5);
+    ASSERT_EQ(setArray<std::int32_t>(f, {-2000000, 0, 70000}), kOk);
+    ASSERT_EQ(setArray<std::int16_t>(f, {-32768, 32767}, 3), kOk);
+    EXPECT_EQ(getArray<float>(f, 5),
+              (std::vector<float>{-2000000.0f, 0.0f, 70000.0f, -32768.0f, 32767.0f}));
+    EXPECT_EQ(getArray<std::int16_t>(f, 2, 3), (std::vector<std::int16_t>{-32768, 32767}));
 }
 
 // The tag has 17 elements, indices 0 to 16. Three values written at start 14 fill 14, 15 and 16
@@ -200,6 +282,9 @@
     p = DB_PARAM::Array(kTagInt32, four, 4, 14);
     EXPECT_EQ(db.SetDataExp(di, &p), kTagIndexRange);
     EXPECT_EQ(getInt(di, 14), 7);
+    // A record that needs conversion is refused whole as well. Elements 13 to 16 are unchanged.
+    EXPECT_EQ(setArray<float>(di, {1.5f, 1.5f, 1.5f, 1.5f}, 14), kTagIndexRange);
+    EXPECT_EQ(getArray<std::int32_t>(di, 4, 13), (std::vector<std::int32_t>{0, 7, 8, 9}));
     p = DB_PARAM::Int(5, 17);
     EXPECT_EQ(db.SetDataExp(di, &p), kTagIndexRange);
     EXPECT_EQ(db.GetDataExp(di, &p), kTagIndexRange);
@@ -239,7 +324,28 @@
     DB_PARAM q = DB_PARAM::Array(kTagFloat, out, 3);
     ASSERT_EQ(db.GetDataExp(a, &q), kOk);
     EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(out[1], 300.0f);
     EXPECT_EQ(out[2], 32767.0f);
+    EXPECT_EQ(getArray<std::int16_t>(a, 3), (std::vector<std::int16_t>{-1, 300, 32767}));
+    EXPECT_EQ(getArray<std::int32_t>(a, 3), (std::vector<std::int32_t>{-1, 300, 32767}));
+}
+
+// The low half of each element survives, sign-extended, when 32-bit values go into a 16-bit tag and
+// when a 16-bit record reads a 32-bit tag.
+TEST_F(TagValuesTest, SixteenBitArraysKeepTheLowHalfOfEachElement) {
+    const std::vector<std::int32_t> wide = {0x12345, 0xFFFF, 0x18000, -5};
+    TagRecord* w = add("W", kTagArray | kTagInt16, 4);
+    ASSERT_EQ(setArray(w, wide), kOk);
+    EXPECT_EQ(getArray<std::int32_t>(w, 4), (std::vector<std::int32_t>{0x2345, -1, -32768, -5}));
+    // Floats within the 16-bit range truncate. Only elements 1 and 2 are written.
+    ASSERT_EQ(setArray<float>(w, {-7.9f, 300.5f}, 1), kOk);
+    EXPECT_EQ(getArray<std::int32_t>(w, 4), (std::vector<std::int32_t>{0x2345, -7, 300, -5}));
+
+    TagRecord* i32 = add("I32", kTagInt32Array, 4);
+    ASSERT_EQ(setArray(i32, wide), kOk);
+    EXPECT_EQ(getArray<std::int16_t>(i32, 4), (std::vector<std::int16_t>{0x2345, -1, -32768, -5}));
+    // The narrow read took nothing away from the tag.
+    EXPECT_EQ(getArray<std::int32_t>(i32, 4), wide);
 }
 
 // A string of kTagMaxTextLength characters plus its terminator fits the tag. An empty string is
